In the fake spreadsheet used by the tests, the bookkeeping of the port objects is written out by hand wherever it is needed. Each step's name is typed twice, once for the call log and once for its planned failure, and the rule that a step is logged before it can fail is repeated in six places. The worksheet, workbook and application also each log their own release. A slip in one copy would compile and mislead the tests. State each of these rules once. Log entries, their order, the raised errors and the public interface must stay as they are.

The fake has six steps that can be told to fail: create, open, active sheet, row count, close and quit. Each is handled today by a pair of calls. The first is `Record` with the step's name, and the second is `MaybeFail` with the `FakeStep` value and the same name again. Five of these pairs sit in the port classes, and the sixth sits in the lambda that `Factory` returns.

The two names in a pair have different readers. The one given to `Record` ends up in `calls()`, which tests can compare with the expected sequence. The one given to `MaybeFail` goes into the error description, and tests look for that text through `DescriptionOf("open")` or `DescriptionOf("active sheet")`. Both are plain string literals, so the compiler cannot notice when they drift apart. It also cannot notice a name paired with the wrong `FakeStep`.

The order within the pair matters as well. `UsedRangeRowCount` has a comment saying that the call is recorded before it can fail, so that a failed step still appears in the log, and that the other steps keep the same order. That comment describes a rule for the whole fake, yet it stands in one method, and the other places follow it by convention only. If someone swapped the two calls in `Close`, a failing close would vanish from the log, and a test could wrongly conclude that the run had never tried to close the workbook.

The third repetition is the lifetime of the port objects. `FakeWorksheet`, `FakeWorkbook` and `FakeApplication` each declare a `fake_` reference, a constructor that fills it and a destructor that records "release sheet", "release workbook" or "release application". The three classes differ only in the last word, and a class without the destructor would still compile and simply never log its release.

I put the names into a single function, `StepName`, which switches over `FakeStep` and returns the text. I leave out a default case on purpose: with the usual switch warnings enabled, the compiler reports an enumerator that has no name. The `return {}` after the switch only gives the function a value on every path, because all six enumerators return earlier. A map from step to name would also hold the names once, but a missing entry would then show up only at run time.

On top of it comes `TakeStep`, which looks the name up, records it and then calls `MaybeFail` with the same string. The rule about recording first now lives in that one body, so its comment moves there from the row count method. I keep `TakeStep` a free function instead of a method of the port objects because the "create" step happens before any port object exists. The factory lambda can call it with `*this`, and the methods can call it with `fake_`.

Making `Record` and `MaybeFail` one member of `FakeSpreadsheet` would be the other obvious way. Both are declared as public members in the header, though, and a new member would have to be declared there too. A helper in the unnamed namespace achieves the same without touching the interface, and code that calls the two members directly keeps working.

Opening is the one step whose log entry carries more than its name. The entry is "open " followed by the path, while the failure is named just "open". `TakeStep` therefore takes a `detail` that is appended to the name for the log only. I let the caller supply the separating space, so `Open` passes `" " + path`. If the helper inserted a space only for a non-empty detail, opening an empty path would log "open" where it logs "open " with a trailing space today.

An example shows that this step comes out the same. Take `Open("book.xlsx")` with a failure planned at `FakeStep::kOpen`. At present `Record` receives "open book.xlsx", and then `MaybeFail` receives `kOpen` and "open". With `TakeStep` the name is "open" and the detail is " book.xlsx", so `Record` again receives "open book.xlsx" and `MaybeFail` again receives `kOpen` and "open". The error is raised after the entry has been written, and no `FakeWorkbook` is created, so no "release workbook" follows from this call.

For the shared lifetime I use a small class template, `FakePortObject<Port>`, which derives from the port interface and holds the reference to the fake and the object's name. Its destructor records "release " plus that name. Each port class passes its name in its constructor, so it can no longer be built without a release entry. I considered a member object doing the same job, but then each method would have to reach the fake through that member. With a protected `fake_` in the base, `ReadCellText` and the `make_unique` calls can stay as they are.

Moving the record from the derived destructor into a base destructor could shift the order of the log, so I check that. The three port classes have no data members besides the reference, and nothing else in them writes to the fake on destruction. When a `FakeWorksheet` is destroyed, its own implicit destructor does nothing visible, and then the base destructor records "release sheet". That is one entry at the same point as before. The port interfaces have virtual destructors, so destroying an object through a `unique_ptr` to its interface still reaches the base destructor.

The comment above `Close` also stays true. It says that closing and releasing are logged apart, and that the destructor still adds its own entry when `Close` throws. With a failure planned at `kClose`, the log gains "close", the exception leaves the method, and "release workbook" follows when the workbook object is destroyed. The fake must still outlive the port objects, because the base destructor writes to it. The comment at the top of the file says that each object keeps only a reference to the fake, which is no longer exact, so I reword it to mention the shared base and the release name.

Reading a cell is not a step and stays outside this. `ReadCellText` still goes straight to `Read`, since cell reads have their own list and are deliberately kept out of the call log. Routing them through `TakeStep` would need a step that `FakeStep` does not have, and it would fill the log with an entry for every cell.

Since nothing is meant to change for a test, the existing tests are the main check. The points worth pinning are the full `calls()` sequence of a successful run, including the three releases, and, for a failure at each of the six steps, that the step's entry is in the log and that the description equals `DescriptionOf` of the step's name. A factory that fails at `kCreate` should leave just "create" in a fresh log, because no application is created whose release could be recorded.

@@ -1,9 +1,10 @@
 /*
  * Implements the spreadsheet port on top of one FakeSpreadsheet that holds the cells, the planned
  * failures and the log. Factory makes an application, which opens a workbook, which gives the
- * active sheet; each of these objects keeps only a reference to the fake and passes its calls back
- * to it. Tests set cells and failures before the run and read the log afterwards, so the fake must
- * outlive the port objects, whose destructors still write to it.
+ * active sheet; each of these objects keeps only a reference to the fake and the name it is
+ * released under, both in their shared base FakePortObject, and passes its calls back to the fake.
+ * Tests set cells and failures before the run and read the log afterwards, so the fake must outlive
+ * the port objects, whose destructors still write to it.
  */
 #include "support/fake_spreadsheet.h"
 
@@ -13,63 +14,89 @@
 namespace tuvo::testing {
 namespace {
 
+// The one place that names the steps: the call log and the description of a planned failure both
+// take the name from here. There is no default case, so that the compiler can point out a step
+// without a name.
+std::string StepName(FakeStep step) {
+  switch (step) {
+    case FakeStep::kCreate:
+      return "create";
+    case FakeStep::kOpen:
+      return "open";
+    case FakeStep::kActiveSheet:
+      return "active sheet";
+    case FakeStep::kRowCount:
+      return "row count";
+    case FakeStep::kClose:
+      return "close";
+    case FakeStep::kQuit:
+      return "quit";
+  }
+  return {};
+}
+
+// Logs `step` and raises its planned failure, if there is one. The call is recorded before it can
+// fail, so a failed step still appears in the log. `detail` is appended to the name in the log
+// only, and brings its own separator.
+void TakeStep(FakeSpreadsheet& fake, FakeStep step, const std::string& detail = {}) {
+  const std::string name = StepName(step);
+  fake.Record(name + detail);
+  fake.MaybeFail(step, name);
+}
+
+// What the port objects have in common: the reference to the fake, and the log entry written when
+// the object is released, which ends in `name`.
+template <typename Port>
+class FakePortObject : public Port {
+ public:
+  FakePortObject(FakeSpreadsheet& fake, const char* name) : fake_(fake), name_(name) {}
+  ~FakePortObject() override { fake_.Record(std::string("release ") + name_); }
+
+ protected:
+  FakeSpreadsheet& fake_;
+
+ private:
+  const char* name_;
+};
+
 // Cell reads go to a separate list, so the call log stays short however large the sheet is.
-class FakeWorksheet : public Worksheet {
+class FakeWorksheet : public FakePortObject<Worksheet> {
  public:
-  explicit FakeWorksheet(FakeSpreadsheet& fake) : fake_(fake) {}
-  ~FakeWorksheet() override { fake_.Record("release sheet"); }
+  explicit FakeWorksheet(FakeSpreadsheet& fake) : FakePortObject(fake, "sheet") {}
   std::int32_t UsedRangeRowCount() override {
-    fake_.Record("row count");
-    // The call is recorded before it can fail, so a failed step still appears in the log; the
-    // other steps keep the same order.
-    fake_.MaybeFail(FakeStep::kRowCount, "row count");
+    TakeStep(fake_, FakeStep::kRowCount);
     return fake_.used_rows();
   }
   void ReadCellText(std::int32_t row, std::int32_t column, std::u16string& text) override {
     fake_.Read(row, column, text);
   }
-
- private:
-  FakeSpreadsheet& fake_;
 };
 
-class FakeWorkbook : public Workbook {
+class FakeWorkbook : public FakePortObject<Workbook> {
  public:
-  explicit FakeWorkbook(FakeSpreadsheet& fake) : fake_(fake) {}
-  ~FakeWorkbook() override { fake_.Record("release workbook"); }
+  explicit FakeWorkbook(FakeSpreadsheet& fake) : FakePortObject(fake, "workbook") {}
   std::unique_ptr<Worksheet> ActiveSheet() override {
-    fake_.Record("active sheet");
-    fake_.MaybeFail(FakeStep::kActiveSheet, "active sheet");
+    TakeStep(fake_, FakeStep::kActiveSheet);
     return std::make_unique<FakeWorksheet>(fake_);
   }
   // Closing and releasing are logged apart: when this throws, the destructor still adds its own
   // entry later.
   void Close() override {
-    fake_.Record("close");
-    fake_.MaybeFail(FakeStep::kClose, "close");
+    TakeStep(fake_, FakeStep::kClose);
   }
-
- private:
-  FakeSpreadsheet& fake_;
 };
 
-class FakeApplication : public SpreadsheetApplication {
+class FakeApplication : public FakePortObject<SpreadsheetApplication> {
  public:
-  explicit FakeApplication(FakeSpreadsheet& fake) : fake_(fake) {}
-  ~FakeApplication() override { fake_.Record("release application"); }
+  explicit FakeApplication(FakeSpreadsheet& fake) : FakePortObject(fake, "application") {}
   // The path is only logged; no file is touched, so it need not exist.
   std::unique_ptr<Workbook> Open(const std::string& path) override {
-    fake_.Record("open " + path);
-    fake_.MaybeFail(FakeStep::kOpen, "open");
+    TakeStep(fake_, FakeStep::kOpen, " " + path);
     return std::make_unique<FakeWorkbook>(fake_);
   }
   void Quit() override {
-    fake_.Record("quit");
-    fake_.MaybeFail(FakeStep::kQuit, "quit");
+    TakeStep(fake_, FakeStep::kQuit);
   }
-
- private:
-  FakeSpreadsheet& fake_;
 };
 
 }  // namespace
@@ -121,8 +148,7 @@
 
 SpreadsheetFactory FakeSpreadsheet::Factory() {
   return [this]() -> std::unique_ptr<SpreadsheetApplication> {
-    Record("create");
-    MaybeFail(FakeStep::kCreate, "create");
+    TakeStep(*this, FakeStep::kCreate);
     return std::make_unique<FakeApplication>(*this);
   };
 }
